When the cells of a row, column or table hold the same alignment, colour or size in different spellings, such as "left" and "Left", "#FF0000" and "#ff0000", or "120" and "120px", the cell properties come out as mixed. Spellings that differ in letter case or surrounding spaces, and sizes that parse to the same value, should read as shared, so the dialog shows what the cells have in common.

The cause is in common, which compares the raw attribute texts with `*value != own` and returns nullopt at the first difference. Read passes the result to Known only afterwards, and valueOf calls TWidthText::Parse only on a value that has already survived that comparison. Normalisation therefore comes too late to bring two cells together. The comment above valueOf says that width and height go through TWidthText so that equal sizes compare alike, but the present order does not deliver that.

I want common to compare what the texts mean while still returning a text that stands in a cell. It can take a small function that maps a value to its comparison form. For alignment and colour that form is the trimmed, lower-case text; for sizes it is the attribute text that TWidthText produces. Normalising the returned value itself would be simpler, but a background of "#FF0000" on a single cell would then reach the dialog as "#ff0000", which changes a result that is correct today. Returning the first cell's own text avoids this, and Known and the size conversion still run on it as before.

Take two cells with align "left" and "Left". Today common gives nullopt, so Align is empty, which also stands for a mixed value. With the new comparison both become "left", common returns "left", and Known turns that into "Left". For widths "120" and "120px", valueOf gives Mixed today; afterwards both compare as "120" and the result is On with "120". Widths "120" and "50%" still differ and stay Mixed.

Some edge cases follow from the same rule. A width without a number, such as "auto", has an empty comparison form, so next to a cell without the attribute it now reads as Off instead of Mixed. That matches what valueOf already answers when every cell says "auto". An empty cell list still gives nullopt. An alignment outside the known values still ends as nullopt, whether or not the cells share it. A bgcolor of only spaces beside an absent one now counts as shared, and the first cell decides between On and Off; I accept that because neither carries a colour. The dialog hands its values to Write together with the ones it loaded, and Write is meant to touch only values that differ. Confirming a value that is now shared should therefore leave each cell's spelling alone, where choosing it over a mixed one would have rewritten them all.

Tests should pin the "left" and "Left" pair for both align and valign, and "120" with "120px" for width and height. A pair of backgrounds that differ only in case should give On with the first cell's spelling. Truly different values, such as "left" with "right" or "120" with "120%", must remain mixed, and a single cell's background must come back exactly as it is written.

@@ -38,30 +38,45 @@
     return nullptr;
 }
 
-// The cells' common value, or none when any differs from the one before it.
-std::optional<QString> common(const QList<THtmlElementPtr>& cells, const QString& name)
+// The form in which alignments and colours are compared: " CENTER " and "Center" both give
+// "center".
+QString foldedWord(const QString& value)
+{
+    return value.trimmed().toLower();
+}
+
+// The form in which widths and heights are compared: "120" and " 120px " both give "120".
+QString sizeText(const QString& value)
+{
+    return TWidthText::Parse(value).Attribute();
+}
+
+// The first cell's value as written there, or none when `meaning` tells any other cell's from it.
+std::optional<QString> common(const QList<THtmlElementPtr>& cells, const QString& name,
+                              QString (*meaning)(const QString&))
 {
     // Stays empty until the first cell, so an empty list gives nullopt, which callers treat as
-    // mixed. The comparison is exact: "left", "left", "Left" stops at the third cell.
+    // mixed. With foldedWord, "left", "left", "Left" is shared and gives "left".
     std::optional<QString> value;
     for (const THtmlElementPtr& cell : cells) {
         const QString own = cell->getAttribute(name);
-        if (value && *value != own)
+        if (!value)
+            value = own;
+        else if (meaning(*value) != meaning(own))
             return std::nullopt;
-        value = own;
     }
     return value;
 }
 
-// Width and height go through TWidthText so equal sizes compare alike. A common empty text, as
-// when no cell has the attribute, is Off; for example, "#ff0000" on every cell is On with that
-// text.
+// Width and height go through TWidthText so equal sizes compare alike; other values compare
+// without case and surrounding spaces. A common empty text, as when no cell has the attribute, is
+// Off; for example, "#ff0000" on every cell is On with that text.
 TCellProperties::TValue valueOf(const QList<THtmlElementPtr>& cells, const QString& name, bool width)
 {
-    const std::optional<QString> value = common(cells, name);
+    const std::optional<QString> value = common(cells, name, width ? sizeText : foldedWord);
     if (!value)
         return {TCellProperties::TValue::Mixed, QString()};
-    const QString text = width ? TWidthText::Parse(*value).Attribute() : *value;
+    const QString text = width ? sizeText(*value) : *value;
     return {text.isEmpty() ? TCellProperties::TValue::Off : TCellProperties::TValue::On, text};
 }
 
@@ -179,10 +194,10 @@
 TCellProperties TCellProperties::Read(const QList<THtmlElementPtr>& cells)
 {
     TCellProperties properties;
-    const std::optional<QString> align = common(cells, AlignAttribute);
+    const std::optional<QString> align = common(cells, AlignAttribute, foldedWord);
     // Align is nullopt both when the cells differ and when their shared value is in no list.
     properties.Align = align ? Known(*align, AlignValues()) : std::nullopt;
-    const std::optional<QString> valign = common(cells, VAlignAttribute);
+    const std::optional<QString> valign = common(cells, VAlignAttribute, foldedWord);
     properties.VAlign = valign ? Known(*valign, VAlignValues()) : std::nullopt;
     properties.Background = valueOf(cells, BackgroundAttribute, false);
     properties.Width = valueOf(cells, WidthAttribute, true);
